When the inspector shows several components, the form designer ignores them and keeps whatever it had selected, so its grab handles and commands can act on components other than the ones being inspected. Several inspected components of the form, non-visual ones included, should be selected together in the designer. If the inspector goes back to one component, that one alone should stay selected. The form itself and objects that are not components of the form are passed over. If none remain, or the designer has MultiSelect off, several inspected objects leave its selection as it is.

InspectorSelectionChanged carries the inspector's contents to the designer, but it handles only two counts. With zero instances it clears the designer's selection through SetControl(nullptr), and with one it selects that object. With two or more, neither branch applies, and the comment there says the designer keeps the selection it has. The two views then disagree: a property edit goes to several components, while the designer marks something else.

The other direction already copes with several objects. DesignerSelectionChanged walks the inspector's instances and deletes those whose control is not in the designer's selection. To do that it has to know that the designer holds a non-visual component by its icon container. The missing direction needs the same mapping, so I move it into one helper, DesignerControlOf, and use it on both sides. For a null object the helper returns null, which is what the present two-step lookup gives, so the cleanup loop behaves as before.

Suppose the designer has Button1 selected and the inspector holds Button1 and Edit1. Today count is 2, no branch runs, and the designer still has Button1 alone. With the new branch, both controls are collected, Button1 is found in the selection, Edit1 is added, and nothing is dropped. The designer ends with both. If the designer had started with Label1 instead, Button1 and Edit1 would be added and Label1 then deleted.

I adjust the selection instead of clearing it and filling it again. Calling SetControl(nullptr) first would be shorter, but the designer would pass through an empty selection, which stands for the form, and listeners might react to it. Adding before deleting avoids that state. The deletion loop runs from the last index down, so removing a control does not shift the ones still to be examined.

Not every inspected object belongs in the selection. The form is skipped, because the designer expresses it as an empty selection. For the rest I ask IsFormComponent, which the designer declares as the test for what may be selected; it accepts an icon standing for a component. This keeps out parts that a compound control makes for itself, as well as controls from elsewhere. A null entry from Instances, probably what a plain persistent object yields, has no control and is passed over too.

If that filter leaves nothing, the helper returns without touching the designer. Clearing would be the alternative, but several objects unrelated to the form say nothing about what should be selected on it, and today's behaviour for them is to leave the selection alone. The same applies when MultiSelect is off on the designer: a host that permits only one selected control should not get two because of the inspector, so the new branch is guarded by that property.

Once several controls can be selected this way, the single-instance branch needs attention as well. It skips the update when the object equals designer->Control(). Take Button1 and Edit1 selected in both views, after which the inspector drops Edit1. Now count is 1 and the object is Button1. If Control() returns the leading control of a multiple selection, which is probable, the comparison finds them equal and Edit1 stays selected. I therefore also require ControlCount() to be 1 before skipping. In this example it is 2, so SetControl(Button1) runs and should reduce the selection to Button1. When exactly one control is selected, the condition gives the same answer as before.

Feedback between the views should not be a new problem. The selection calls happen inside the existing block, where the designer holds both its synchro lock and its ordinary lock until scope exit. SetControl and SetComponent are already called under those locks, and AddControl and DeleteControl probably work there in the same way. One gesture may now produce more than one selection notification, because each added or deleted control can report itself, unless the designer gathers them while locked. That is worth confirming, though the end state does not depend on it.

Another point to check is controls with different parents. The designer declares PruneSelection, which reduces a selection to controls sharing one parent, so its own mouse handling probably applies that rule. I do not call it here, because it would silently drop components the inspector still shows and bring the disagreement back. Whether dragging a panel together with its own child needs care is a question for the designer's move code.

A test should bind a designer and an inspector, add a second instance to the inspector, and expect both controls selected. It should then remove one and expect the other alone. Further cases are a non-visual component, whose icon container must appear in the selection; the form inspected together with one button, which should select the button only; a set of foreign objects, which should change nothing; and MultiSelect off, where the earlier selection must survive.

@@ -16,6 +16,7 @@
 #include "platform/gui/comctrls_tabs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -28,6 +29,14 @@
   AView->SynchroLock();
   auto unlock = ScopeExit([AView] { AView->SynchroUnlock(); });
   AWork();
+}
+
+// The control by which the designer holds AObject: a control stands for itself, a non-visual
+// component is held by its icon container. Null for an object that has neither.
+TControl* DesignerControlOf(TAdvCustomFormDesigner* ADesigner, TComponent* AObject) {
+  if (!AObject) return nullptr;
+  if (auto* control = Is<TControl>(AObject)) return control;
+  return ADesigner->FindComponentContainer(AObject);
 }
 
 }  // namespace
@@ -215,10 +224,8 @@
             // Objects no longer selected in the designer leave the inspector.
             for (int i = FInspector->InstanceCount() - 1; i >= 0; --i) {
               TComponent* object = FInspector->Instances(i);
-              TControl* control = Is<TControl>(object);
-              // The designer holds a non-visual component by its icon container, so the container
-              // is what has to be looked up in the selection.
-              if (!control && object) control = designer->FindComponentContainer(object);
+              // A non-visual component is looked up in the selection by its icon container.
+              TControl* control = DesignerControlOf(designer, object);
               if (!control || designer->ControlIndex(control) < 0)
                 FInspector->DeleteInstance(object);
             }
@@ -242,6 +249,33 @@
   DoDesignerSelectionChanged();
 }
 
+namespace {
+
+// Selects in the designer the inspected objects that it can hold. The form is passed over,
+// because the designer expresses it as an empty selection, and so is an object that is not a
+// component of the form. When none is left the designer keeps the selection it has.
+void SelectInspected(TAdvCustomFormDesigner* ADesigner, TIDEInspector* AInspector) {
+  std::vector<TControl*> wanted;
+  for (int i = 0; i < AInspector->InstanceCount(); ++i) {
+    TComponent* object = AInspector->Instances(i);
+    if (object == ADesigner->ParentForm()) continue;
+    TControl* control = DesignerControlOf(ADesigner, object);
+    if (control && ADesigner->IsFormComponent(control)) wanted.push_back(control);
+  }
+  if (wanted.empty()) return;
+  // Adding first means that the selection is not emptied on the way, which would stand for the
+  // form.
+  for (TControl* control : wanted)
+    if (ADesigner->ControlIndex(control) < 0) ADesigner->AddControl(control);
+  for (int i = ADesigner->ControlCount() - 1; i >= 0; --i) {
+    TControl* control = ADesigner->GetControlByIndex(i);
+    if (std::find(wanted.begin(), wanted.end(), control) == wanted.end())
+      ADesigner->DeleteControl(control);
+  }
+}
+
+}  // namespace
+
 void TIDEEngine::InspectorSelectionChanged() {
   if (FReadingForm > 0) return;
   TAdvCustomFormDesigner* designer = Designer();
@@ -256,18 +290,22 @@
       designer->Unlock();
       designer->SynchroUnlock();
     });
-    // Several instances match neither branch, so the designer then keeps the selection it has.
+    // Several instances become a multiple selection. A designer that allows only one selected
+    // control matches no branch then and keeps the selection it has.
     const int count = FInspector->InstanceCount();
     if (count == 0) {
       designer->SetControl(nullptr);
     } else if (count == 1) {
       TComponent* object = FInspector->Instance();
-      if (object && object != designer->Control()) {
+      // A multiple selection has to shrink to the object even if the object is its first control.
+      if (object && (designer->ControlCount() != 1 || object != designer->Control())) {
         if (auto* control = Is<TControl>(object))
           designer->SetControl(control);
         else
           designer->SetComponent(object);
       }
+    } else if (designer->MultiSelect()) {
+      SelectInspected(designer, FInspector);
     }
   }
   if (FComponentCombo && FInspector && designer)
